When the derivation step of an X25519 agreement fails, ssh_x25519_compute always returns SSH_CRYPTO_CORRUPT_DATA, so the other side's public value takes the blame even when the fault is ours. The documentation of the call reserves that status for a peer value of the wrong length or one that gives the all-zero secret. If our own key cannot complete a derivation with a known good value either, the result should be SSH_CRYPTO_OPERATION_FAILED. Small-order peer values must still give SSH_CRYPTO_CORRUPT_DATA, and the secret must still be wiped when the derivation fails.

ssh_x25519_compute has two stages that can fail inside OpenSSL. The first one builds a context from x->mine, initialises it for derivation and sets the peer key, and a failure there returns SSH_CRYPTO_OPERATION_FAILED. The second one is EVP_PKEY_derive itself. If it does not return 1, or if n is not SSH_X25519_KEY_LENGTH afterwards, the function wipes secret and returns SSH_CRYPTO_CORRUPT_DATA. The comment there says openly that the peer's value is blamed.

That blame is a guess. EVP_PKEY_derive fails for a small-order point, because OpenSSL refuses the all-zero result, but it can also fail because of a provider fault or a lack of memory, and the return value does not say which. A wrong output length is even clearer: the peer's bytes do not decide how long an X25519 secret is. The header promises corrupt data for a wrong length or an all-zero secret, so whoever investigates a failed key exchange by its status is sent to the wrong machine.

I cannot simply return SSH_CRYPTO_OPERATION_FAILED for each failed derivation. The existing tests give a peer value of zero and one of one, and both expect SSH_CRYPTO_CORRUPT_DATA. Since OpenSSL refuses such points itself, these cases most likely arrive through the failed derivation and not through the loop that ORs the bytes together. The two causes therefore have to be told apart at the point of failure.

Reading the OpenSSL error queue is one way to do that, but it ties the function to provider reason codes that may differ between releases. Checking whether the output buffer was left all zero has the same weakness, because it relies on what a failed call happens to write. I prefer a question that uses only documented behaviour: can this private key complete a derivation with a value that is known to be good? If it can, the peer's value is the likely culprit. If it cannot, the fault is on our side.

The handiest good value is the key's own public half, since x->mine already holds it and nothing has to be imported. It cannot be refused as a small-order point. The public value is a clamped scalar times the base point, which has a large prime order, and no clamped scalar is a multiple of that order. Multiplying by the same scalar again therefore does not give the all-zero result either. So agrees_with_itself passes the same EVP_PKEY as both sides, derives into a local buffer, and wipes that buffer whatever the outcome.

The real agreement and the check should run the same steps, otherwise the check proves little. I move the context set-up into start_agreement, which returns null on failure, and the derivation with its length test and wipe into derive_secret. Keeping them separate matters: a failed set-up must go on returning SSH_CRYPTO_OPERATION_FAILED directly, without asking the second question. A null theirs also leads to a null ctx and so to that same status. The variable n moves into derive_secret, so the loop over secret now counts to SSH_X25519_KEY_LENGTH, which is what n was whenever the loop was reached.

Take a peer value of 32 zero bytes. Today the derivation fails, secret is wiped and the caller gets SSH_CRYPTO_CORRUPT_DATA. With the new code the derivation fails in the same way, the key then agrees with itself, and the result is still SSH_CRYPTO_CORRUPT_DATA. Now take a sound 32-byte peer value while the provider fails every derivation. Today that is also SSH_CRYPTO_CORRUPT_DATA; with the new code the second derivation fails too, and the result is SSH_CRYPTO_OPERATION_FAILED.

There is a limit. A fault that has passed by the time of the second derivation still looks like a bad peer value, so the answer is better founded but not certain. The cost is one more derivation, and only after a failed one; a successful agreement does the same OpenSSL work as before. The transport only compares the result with SSH_CRYPTO_OK, so its decision to accept or refuse a secret does not change.

Tests should keep pinning the zero and one values to SSH_CRYPTO_CORRUPT_DATA, because these now depend on the key agreeing with itself. It is also worth checking that the same record still completes a normal agreement after such a refusal, and that secret is all zero after it. The new SSH_CRYPTO_OPERATION_FAILED result needs a derivation that fails on our side, which probably takes a test provider, so I would not hold the change back for it.

@@ -9,7 +9,8 @@
 // Wraps one X25519 private key in an opaque record that the caller owns and frees. Both ways of
 // making a key, random or from given bytes, end in the same helper, which exports the public value
 // and creates the record. The agreement step then combines the record with a peer's raw public
-// value.
+// value. When the derivation fails, the record is also tried against its own public value, to tell a
+// bad peer value from a fault on our side.
 struct SshX25519Rec {
   UniquePkey mine;
 };
@@ -25,6 +26,33 @@
     return SSH_CRYPTO_OPERATION_FAILED;
   *x = new SshX25519Rec{std::move(key)};
   return SSH_CRYPTO_OK;
+}
+
+// Makes a context that is ready to derive a secret between the two keys; null on failure.
+UniquePkeyCtx start_agreement(EVP_PKEY* mine, EVP_PKEY* theirs) {
+  UniquePkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, mine, nullptr));
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
+      EVP_PKEY_derive_set_peer_ex(ctx.get(), theirs, 0) != 1)
+    return nullptr;
+  return ctx;
+}
+
+// True when a secret of the full length comes out; otherwise partial output is wiped.
+bool derive_secret(EVP_PKEY_CTX* ctx, unsigned char secret[SSH_X25519_KEY_LENGTH]) {
+  size_t n = SSH_X25519_KEY_LENGTH;
+  if (EVP_PKEY_derive(ctx, secret, &n) == 1 && n == SSH_X25519_KEY_LENGTH) return true;
+  ssh_memzero(secret, SSH_X25519_KEY_LENGTH);
+  return false;
+}
+
+// Tells whether the key can complete a derivation at all. Its own public value serves as the peer:
+// that is a multiple of the base point and never of small order, so a failure here is ours.
+bool agrees_with_itself(EVP_PKEY* mine) {
+  unsigned char scratch[SSH_X25519_KEY_LENGTH];
+  UniquePkeyCtx ctx = start_agreement(mine, mine);
+  bool ok = ctx && derive_secret(ctx.get(), scratch);
+  ssh_memzero(scratch, sizeof scratch);
+  return ok;
 }
 
 }  // namespace
@@ -57,21 +85,16 @@
   UniquePkey theirs(
       EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr, peer, peer_len));
   // The context is made per call, so one record can serve several agreements.
-  UniquePkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, x->mine.get(), nullptr));
-  size_t n = SSH_X25519_KEY_LENGTH;
-  // OpenSSL refuses the all-zero result of a small-order point itself.
-  if (!theirs || !ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer_ex(ctx.get(), theirs.get(), 0) != 1)
-    return SSH_CRYPTO_OPERATION_FAILED;
-  // The peer's value is blamed for a failed derivation, hence corrupt data, and partial output is
-  // wiped.
-  if (EVP_PKEY_derive(ctx.get(), secret, &n) != 1 || n != SSH_X25519_KEY_LENGTH) {
-    ssh_memzero(secret, SSH_X25519_KEY_LENGTH);
-    return SSH_CRYPTO_CORRUPT_DATA;
-  }
+  UniquePkeyCtx ctx = theirs ? start_agreement(x->mine.get(), theirs.get()) : nullptr;
+  if (!ctx) return SSH_CRYPTO_OPERATION_FAILED;
+  // OpenSSL refuses the all-zero result of a small-order point itself, but reports it like any
+  // other failure. The peer's value is blamed, hence corrupt data, only if our key works without it.
+  if (!derive_secret(ctx.get(), secret))
+    return agrees_with_itself(x->mine.get()) ? SSH_CRYPTO_CORRUPT_DATA
+                                             : SSH_CRYPTO_OPERATION_FAILED;
   // ORs all 32 bytes without stopping early, so the time does not show where the first nonzero
   // byte lies; a single 01 is enough to pass.
   unsigned char any = 0;
-  for (size_t i = 0; i < n; ++i) any |= secret[i];
+  for (size_t i = 0; i < SSH_X25519_KEY_LENGTH; ++i) any |= secret[i];
   return any ? SSH_CRYPTO_OK : SSH_CRYPTO_CORRUPT_DATA;
 }
